Resetting the URL checker and giving up on a silent server each carry their own copy of the code that detaches running transfers from curl and empties both queues. Keep that teardown in one place so the two paths cannot drift apart, with results unchanged.

`Reset` and `GiveUp` both have to end the checks that are still open. Each one walks `Running`, calls `curl_multi_remove_handle` for every transfer, and then clears `Running` and `Waiting`. In `GiveUp` this work is mixed with storing results, because the loop over `Running` detaches the handle and writes `SilenceResult()` in the same body. The rule that a handle must leave the multi handle before its transfer is destroyed is therefore written down twice, and a later change to the teardown could easily reach only one of the two.

I move the detaching and the two `clear` calls into `DropOpenChecks`, which writes no result. `Reset` calls it first and then clears `Results` and the silence state as before. `GiveUp` stores its results first and calls it last. I do not let `GiveUp` call `Reset`, although that looks shorter: `Reset` also clears `Results` and sets `GivenUp` back to false, which would undo exactly what `GiveUp` is for.

The order inside `GiveUp` matters. The tickets are read from the transfers, so both loops have to run before the queues are emptied. All results are now stored before the first handle is detached, whereas today the two steps alternate per running transfer. That makes no difference to the results, since `SilenceResult()` takes nothing from the transfer. With both queues empty, each loop simply does nothing.

Take tickets 4 and 5 in `Running` and ticket 6 in `Waiting`. After `GiveUp`, both the present and the new code leave three silence results, two empty queues and `GivenUp` true. After `Reset`, both leave no results, two empty queues and `GivenUp` false. The existing test that expects `std::logic_error` from `Wait` after a `Reset` should keep passing. A test for the other path should pin down that running and waiting checks alike end with `NoAnswer` once the silence limit passes.

@@ -144,10 +144,15 @@
         curl_multi_setopt(Multi.get(), CURLMOPT_MAXCONNECTS, limit);
     }
 
-    void Reset() {
+    // Takes the running transfers out of curl and forgets every open check; stores no result for them.
+    void DropOpenChecks() {
         for (auto& t : Running) curl_multi_remove_handle(Multi.get(), t->Easy.get());
         Running.clear();
         Waiting.clear();
+    }
+
+    void Reset() {
+        DropOpenChecks();
         Results.clear();
         Silence = {};
         GivenUp = false;
@@ -272,13 +277,10 @@
     // Ends every open check without answer; later ones are not sent until Reset.
     void GiveUp() {
         GivenUp = true;
-        for (auto& t : Running) {
-            curl_multi_remove_handle(Multi.get(), t->Easy.get());
-            Results[t->Ticket] = SilenceResult();
-        }
-        for (auto& t : Waiting) Results[t->Ticket] = SilenceResult();
-        Running.clear();
-        Waiting.clear();
+        // The tickets are read from the transfers: results first, then the transfers go.
+        for (const auto& t : Running) Results[t->Ticket] = SilenceResult();
+        for (const auto& t : Waiting) Results[t->Ticket] = SilenceResult();
+        DropOpenChecks();
     }
 
     // One round: start, let curl work, collect; then, unless the ticket is done or mayWait is false, wait up to
